In the kernel density chart, changing the number of points or the kernel and h rule sticks even when the new estimate is cancelled or refused. The old curve stays on screen, but the next estimate silently uses the abandoned choices. A failed estimate there should leave the previous choices in force.

NumeroPontos stores the new count in session_->points, along with whatever rule and h the question or the TH_K_F chooser has set, and then calls Reestima without looking at its result. EscolheHKernel does the same with the kernel and rule that Escolhe writes into the session. Reestima returns false when the user cancels the progress window or when h is refused, and the chart then keeps its old curve. The session, however, already holds the new choices, so it no longer describes the curve on screen. The comment in NumeroPontos even states that points and rule stay as set after a failure.

Suppose the curve has 200 points with the Gaussian kernel. The user types 100000, finds the estimate slow and cancels it. Today session_->points stays at 100000, so typing a new h and pressing Bt_h starts the same slow estimate again. With the change, points goes back to 200 and the typed h is tried on the grid the user can see. Likewise, if the user picks the uniform kernel in EscolheHKernel and cancels, the session today says Uniform over a Gaussian curve; afterwards it says Gaussian again.

UsaH already handles a refused h by copying the session first and putting the copy back when Reestima returns false, so I follow that pattern in both functions. In NumeroPontos the copy has to be taken before the question about h, because both answers can change the rule. Restoring only points would leave that rule behind. I don't put the restore inside Reestima, because by the time it runs the session has already been overwritten and the earlier choices are gone. Copying the whole session also copies the data and the last result, but this happens once per button press and is small next to the estimate itself.

A successful estimate behaves as before, since the copy is used only when Reestima returns false. The n_pont box keeps the number the user typed, so pressing Bt_pontos again retries it. The comments above the affected lines have to describe the new outcome. A test should make NumeroPontos fail, probably with a finite but enormous h in the box, and check that points, rule and typedH are unchanged. It should also check that a successful call still stores the new count.

@@ -336,6 +336,8 @@
         return;
     }
     if (!session_) return;
+    // Taken before the question, since either answer may change the rule.
+    const KernelSession before = *session_;
     if (ctx_.prompter().AskYesNo("Vai utilizar h da janela de edição?") == Answer::Yes) {
         const auto h = TypedH();
         if (h && *h > 0 && std::isfinite(*h)) {
@@ -347,16 +349,20 @@
     } else {
         ctx_.Single<TH_K_F>().Escolhe(*session_);
     }
-    // Points and rule stay as set here even when Reestima returns false.
     session_->points = *a;
-    Reestima();
-}
-
-// Re-estimates with the kernel and rule just chosen.
+    // A cancelled or refused estimate keeps the old curve, so the points, the
+    // rule and the kernel go back to the ones in force before: the next
+    // estimate must not pick up choices that were given up.
+    if (!Reestima()) *session_ = before;
+}
+
+// Re-estimates with the kernel and rule just chosen; when that is cancelled or
+// refused, the earlier choices come back, as in NumeroPontos.
 void TKern_densit::EscolheHKernel() {
     if (!session_) return;
+    const KernelSession before = *session_;
     ctx_.Single<TH_K_F>().Escolhe(*session_);
-    Reestima();
+    if (!Reestima()) *session_ = before;
 }
 
 // Reads the chart list's current row, or row 0 when none, from the table open now. A failed read
